The local session can mark a point inside a running transaction and roll back to it, but the session tests cover only whole transactions. A savepoint that undid too much or ended the transaction would go unnoticed here. Please add coverage showing that work before the mark survives, later work is undone, the transaction stays open, and empty or outdated marks are refused.

The summary at the top of the tests lists transactions and variables for the local session, but not savepoints. The last check before the unlock-thread test is a full `Rollback`. `LocalSession` also offers `MarkSavepoint` and `RollbackToSavepoint`, whose contract is more delicate: they replay the redo log of each table back to a mark and keep the transaction and its locks. If `RollbackToSavepoint` behaved like a full rollback, nothing in the transaction coverage described there would notice.

Checking return codes alone would be weak, because a savepoint rollback that answers 0 and does nothing would still pass. The test therefore has to write records and count them. I put the writing into a small helper, `AddDefaultRecord`, which takes the write lock, sizes a buffer from `record_size`, lets `InitRecord` fill it, adds the record and unlocks. Giving the lock back matters, because commit and rollback refuse while a table still holds a write lock of its own. The helper relies on default values, so the test needs no knowledge of the record layout.

The main example adds one record, marks the savepoint and adds a second record. `RecordCount` is then 2, and after `RollbackToSavepoint` it has to be 1. A count of 0 would mean that the whole transaction was undone, and a count of 2 that nothing was. `in_transaction` must still be true, and the following `Commit` must answer 0 and leave the count at 1. That last check shows that the first record is still part of a transaction that can be committed.

Two marks must be refused. One is taken before any transaction runs: `valid` is false for it, and rolling back to it must not answer 0. The other is the savepoint of the committed transaction, used again inside a new one. It still looks valid on its own, so only the session can tell that it belongs to an earlier transaction. Without that distinction, a stale redo position would be applied to an unrelated log. The count staying at 1 after the refusal shows that the committed record is untouched. The contract names a specific result, `kResultTransactionError`, for both cases, but I only require a nonzero answer. None of the headers I know of here declares that constant, and guessing an include for it is not worth the risk.

I keep this as its own test beside the transaction tests, because it needs record writes and they do not. It uses a single table, so a savepoint across several tables, or one where a table is first changed after the mark, is not pinned down. The summary comment gains savepoints so that it still describes what the tests cover. No engine code has to change, since the expectations follow from the documented behaviour of the session and the table.

@@ -4,8 +4,9 @@
  * state, and the log file with its five generations and error lines. For the local session, they
  * cover connecting to a directory or a compound single-file database, relation numbers from 1 to
  * 254, the idle-release unlock thread, and creating, opening, renaming and deleting tables. They
- * also cover transactions, and variables whose names ignore letter case. Each test works in its
- * own scratch directory, so files written by one test cannot be seen by another.
+ * also cover transactions, savepoints inside them, and variables whose names ignore letter case.
+ * Each test works in its own scratch directory, so files written by one test cannot be seen by
+ * another.
  */
 #include "db/engine/local_session.h"
 
@@ -444,6 +445,47 @@
   EXPECT_EQ(session_.Rollback(), 0);
 }
 
+// Adds one record holding the table's default values. The write lock is given back, because commit
+// and rollback refuse while one is held.
+void AddDefaultRecord(Table& table) {
+  table.Lock(true);
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(table.record_size()));
+  table.InitRecord(buffer);
+  table.AddRecord(buffer);
+  table.Unlock(true);
+}
+
+TEST_F(LocalSessionTest, SavepointUndoesOnlyLaterRecords) {
+  ASSERT_EQ(session_.Connect(scratch_.path(), {}), 0);
+  ASSERT_EQ(session_.CreateTable("a", SmallDefinition()), 0);
+  const int relation = session_.OpenTable("a");
+  ASSERT_GT(relation, 0);
+  Table& table = *session_.TableAt(relation);
+  // A savepoint marked while no transaction runs is empty and is refused.
+  const Savepoint outside = session_.MarkSavepoint();
+  EXPECT_FALSE(outside.valid());
+  EXPECT_NE(session_.RollbackToSavepoint(outside), 0);
+
+  ASSERT_EQ(session_.StartTransaction(), 0);
+  AddDefaultRecord(table);
+  const Savepoint savepoint = session_.MarkSavepoint();
+  EXPECT_TRUE(savepoint.valid());
+  AddDefaultRecord(table);
+  EXPECT_EQ(table.RecordCount(), 2);
+  // Only the second record goes; the transaction stays and can still be committed.
+  EXPECT_EQ(session_.RollbackToSavepoint(savepoint), 0);
+  EXPECT_EQ(table.RecordCount(), 1);
+  EXPECT_TRUE(session_.in_transaction());
+  EXPECT_EQ(session_.Commit(), 0);
+  EXPECT_EQ(table.RecordCount(), 1);
+
+  // The savepoint belongs to the committed transaction, so the next one refuses it.
+  ASSERT_EQ(session_.StartTransaction(), 0);
+  EXPECT_NE(session_.RollbackToSavepoint(savepoint), 0);
+  EXPECT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(session_.Rollback(), 0);
+}
+
 TEST_F(LocalSessionTest, UnlockThreadGivesBackIdleWriteLevel) {
   ASSERT_EQ(session_.Connect(scratch_.path(), {}), 0);
   ASSERT_EQ(session_.CreateTable("shared", SmallDefinition()), 0);
